The media manager stub for the log tests can script a media query that fails, through the word "fail" in PCLOG_STUB_MEDIA. However, it cannot script a failure of the steps before the query. MCAPI_Initialize always succeeds, and CONAOpenMM fails only when it is misused. A test therefore cannot show what the program does when the middleware refuses to start or will not open a media manager. Let the variable also take "noinit" and "noopen" for these two cases, each with a negative result of its own and nothing counted as handed out. Existing scripts must keep their meaning.

The stub exists so that a test can dictate what the middleware's media module answers. Its script covers only one of the three calls needed to reach a media list. CONAMMGetMedia can be told to fail with "fail", or to report two records and no array with "null". MCAPI_Initialize ignores its arguments, increments users and returns MwOk. CONAOpenMM returns -1 only for a null pointer or when there is no user, so a program that calls it correctly always gets handle 77. The error paths for a refused start and a refused open are therefore out of a test's reach.

Those two failures differ from a failed query in what the program owes afterwards. After a failed query there is still an open manager to close. After a failed open there is an initialized module but no manager. After a failed initialization there is nothing at all to return. Mistakes in cleanup tend to sit in exactly these distinctions, and the stub already counts managers and arrays to expose such mistakes. Being able to stop at each step makes that count more useful.

I keep the single environment variable and add two words to it, "noinit" and "noopen". A second variable for the failing step would also work, but it would allow combinations such as a failing open together with a record list that no call can reach. "fail" and "null" are already whole-script words in the same variable, so two more fit the existing convention. Neither new word has the form "type:state:description", so neither can be confused with a usable record.

With four words to recognise, I want the comparison in one place. At present scriptedRecords compares the script with "fail" and passes the result out through a bool reference, while CONAMMGetMedia reads the variable a second time to look for "null". A small helper, scriptIs, can read the variable and compare it with a given word. scriptedRecords then only has to produce records and loses its out parameter. It no longer returns early for "fail", but this has no effect on the caller, because CONAMMGetMedia returns -3 for that word before it uses the records.

Take PCLOG_STUB_MEDIA set to "noinit". Today MCAPI_Initialize returns MwOk and users goes from 0 to 1, so the program carries on as if the middleware were healthy. With the new check it returns -5 and users stays at 0. If the program ignores that result and calls CONAOpenMM anyway, the existing users <= 0 condition answers -1, which is what an uninitialized module should do. The check therefore has to come before the increment.

Now take "noopen". Today CONAOpenMM stores 77 and increments openManagers. With the new check MCAPI_Initialize still succeeds, and CONAOpenMM returns -6 without writing the handle or touching openManagers. I place this check after the argument check, so a null pointer or a missing user still gives -1 and a misuse is not hidden behind the scripted failure. Leaving the handle unwritten matches what the -1 path does already. The codes -5 and -6 differ from the -1 and -3 in these functions, so a test that sees the raw result can tell which step refused.

Existing scripts keep their results. "fail" still yields -3 from CONAMMGetMedia, and "null" still yields a count of 2 with a null array. The order of those two checks does not change either. The comment at the top is the only description of the script, so it has to list the new words. I also state there that each of these calls reads the variable anew, since a test may want to change the word between two runs of the program's query.

A test for "noinit" should pin down that the program copes without media and that pclogStubOutstanding returns 0 afterwards. A test for "noopen" should pin down the same. Whether the program also balances its MCAPI_Terminate calls is a separate question, because the count covers managers and arrays and not users. How the program's binding passes -5 and -6 on still has to be checked before a test expects those exact numbers; probably it forwards them unchanged.

@@ -1,8 +1,14 @@
 // A middleware library with only the media manager, whose media records the test names in the
 // environment variable PCLOG_STUB_MEDIA: records "type:state:description" separated by ";" (the
-// description "<null>" is no text at all), "fail" for a media query that fails, or "null" for
-// one that reports two records and no array. It counts the media managers and record arrays it
-// handed out and got back, so a test can see that the program returns them all.
+// description "<null>" is no text at all), or one of these words alone:
+//   "noinit"  MCAPI_Initialize fails,
+//   "noopen"  MCAPI_Initialize succeeds, but CONAOpenMM fails,
+//   "fail"    the media query fails,
+//   "null"    the media query reports two records and no array.
+// Each of these calls reads the variable anew, so a test can change it between two of them.
+//
+// The library counts the media managers and record arrays it handed out and got back, so a test
+// can see that the program returns them all.
 
 #include "middleware/api/middlewareapi.h"
 
@@ -25,12 +31,19 @@
     std::u16string description;
 };
 
-std::vector<Record> scriptedRecords(bool& fail)
+/** Whether the script consists of just this word. */
+bool scriptIs(const char* word)
+{
+    const char* script = std::getenv("PCLOG_STUB_MEDIA");
+    return script && std::strcmp(script, word) == 0;
+}
+
+/** The records the script names; none if there is no script. */
+std::vector<Record> scriptedRecords()
 {
     std::vector<Record> records;
     const char* script = std::getenv("PCLOG_STUB_MEDIA");
-    fail = script && std::strcmp(script, "fail") == 0;
-    if (!script || fail)
+    if (!script)
         return records;
     std::string text(script);
     std::size_t start = 0;
@@ -61,6 +74,9 @@
 
 MW_EXPORT MwResult MW_CALL MCAPI_Initialize(std::int32_t, void*)
 {
+    // A refused start counts no user, so a CONAOpenMM that follows it fails as well.
+    if (scriptIs("noinit"))
+        return -5;
     ++users;
     return MwOk;
 }
@@ -75,6 +91,9 @@
 {
     if (!mediaManager || users <= 0)
         return -1;
+    // No manager is handed out or counted: the program has none to close.
+    if (scriptIs("noopen"))
+        return -6;
     *mediaManager = 77;
     ++openManagers;
     return MwOk;
@@ -91,12 +110,10 @@
 MW_EXPORT MwResult MW_CALL CONAMMGetMedia(MwHandle mediaManager, std::uint32_t* count,
                                           MwMedia** media)
 {
-    bool fail = false;
-    const std::vector<Record> records = scriptedRecords(fail);
-    if (mediaManager != 77 || !count || !media || fail)
+    const std::vector<Record> records = scriptedRecords();
+    if (mediaManager != 77 || !count || !media || scriptIs("fail"))
         return -3;
-    const char* script = std::getenv("PCLOG_STUB_MEDIA");
-    if (script && std::strcmp(script, "null") == 0) {
+    if (scriptIs("null")) {
         *count = 2;
         *media = nullptr;
         return MwOk;
